The tests for the close, select-slot and tag-jump commands spell out the same command strings again and again, and each result is read from the state in a separate statement. Some steps are never checked where they happen: two selections of an empty slot share one check, and reselecting the list before a tag jump has none. A failure there can point at the wrong command. Please remove the repetition and have these tests check the current file after every such command. Keep all present checks at least as strict, and change nothing outside the tests.

Most tests in the StandinCommands fixture share one rhythm: send a command string through YMSVC_Macro, then compare state().current with an index. The close string "$M04F" is written four times in one test. The select string "$M16F!" with a slot character and a dot is written eight times over three tests. The tag jump is always the pair YMSVC_Jump followed by "$M15J". A reader has to decode the string each time to see which step the test is taking.

The repetition also has a cost beyond reading. Because sending and checking are separate statements, it is easy to send a command and forget the check, and that has happened in several places. The empty-slot test sends the selections for '4' and 'Z' in a row and compares state().current with 2 only once, after both. The unknown-command test sends "$M99X" and then "$M16F!2", and it too looks at the index only at the end. If one of those commands moved the current file, the failure would not say which one did.

The tag-jump test has the more misleading case. Before its second and third jumps it selects slot 4, where the list lives, but never confirms that the selection worked. Suppose the last selection did nothing. The current file would still be SUB.C at index 4, the cursor would go to its third line, "s3", and that line names no place. The test would then report 4 where it expects 3, with a message about a line that names no place, although the tag jump did nothing wrong and the selection was at fault.

My approach is to put the sending and the reading into one fixture helper, CurrentAfter, which passes the string to YMSVC_Macro and returns state().current. Three small helpers build on it: CurrentAfterClose, CurrentAfterSelect with the slot character, and CurrentAfterTagJumpFrom with the line number. Each call then sits inside an EXPECT_EQ or ASSERT_EQ with the expected index next to it, so a command sent this way is naturally checked on the spot.

I considered helpers that only send, such as a plain select function returning nothing. They would hide the strings but keep the two-statement rhythm, and the missing checks could creep back in. I also considered a parameterised table of commands and expected indexes. That does not fit, because the steps depend on one another: the second close means something only after the first, and the tag jumps need particular files open. Helpers in the fixture keep each test a readable sequence.

Putting a call with side effects inside EXPECT_EQ is safe here, because GoogleTest evaluates each argument of the comparison exactly once. The command goes out a single time, and the index is read after YMSVC_Macro has returned. CurrentAfterSelect builds its string at run time, so the lifetime of that text matters. It is bound to the reference parameter of CurrentAfter and therefore lives until the whole call has finished, which covers the request that reads it.

In the close test, the fixture opens A.C, B.C and C.C, and index 1 is current at the start. Today the four closes are followed by checks for 1, 0 and -1, and after the fourth close only the emptiness of the file list is tested. With the helper, the four calls must return 1, 0, -1 and -1. The last value follows from the meaning of -1, which is that no file is current. I also compare Names() with A.C alone after the second close, since the index 0 by itself does not say which file was left.

For the empty slots, selecting '3' gives index 2, and then '4' and 'Z' are sent with three files open. The present lines evaluate the index once and get 2. The new lines evaluate it after each selection and must get 2 both times. If selecting '4' were to wrap round to index 0, the present test would show a 0 after both commands, while the new one reports it on the line for '4'. The test for 'A' and 'W' keeps its expected values, 9 and 31.

In the unknown-command test the helper takes the raw string, which is why CurrentAfter stays available beside the named ones. The string "$M16F!2" lacks the closing dot on purpose, so it must not go through CurrentAfterSelect, which always adds the dot. Both commands are now expected to leave the index at 0. I also replace the count of three files with the full list of names, because a test that promises nothing changes should notice a renamed or reordered file. Equality of the lists still implies that there are three.

In the tag-jump test, the first jump keeps relying on the list being current because it was opened last, so I do not insert a selection before it. The two later selections become ASSERT_EQ checks for index 3, since a jump from the wrong file has nothing useful to say. The jumps themselves must return 1, 4 and 3. The assertion that five files are open stays ahead of the accesses to files[4], so a failed open still cannot lead to reading past the end of the vector.

All the expected indexes that stand today remain, along with the cursor and name comparisons, the messages and the check on the logged note. What the tests gain are the checks between steps. The comment about the empty slots changes from both to each, because the file is now checked after either selection. The comment explaining why slot 4 has to be selected again stays, as the reason still holds.

The helpers belong to the fixture inside this test source, so no other code can depend on them, and the calls into the services keep their order and arguments. What deserves attention in review is that sequence: each test must send exactly the commands it sends now, with the same slots and lines, and the only difference should be how often the state is looked at.

@@ -22,6 +22,20 @@
     for (const char* name : {"A.C", "B.C", "C.C"}) editor.model.OpenMemoryFile(name, {"1", "2", "3"});
   }
   const standin::EditorState& state() { return editor.model.state(); }
+  // Sends one command string and returns the index that is current after it, so that a test checks
+  // a command in the place where it sends it. The helpers below do the same for one command each.
+  int CurrentAfter(const std::string& command) {
+    YMSVC_Macro(command.c_str());
+    return state().current;
+  }
+  int CurrentAfterClose() { return CurrentAfter("$M04F"); }
+  // The slot is given as the command writes it: '1' is index 0.
+  int CurrentAfterSelect(char slot) { return CurrentAfter(std::string("$M16F!") + slot + "."); }
+  // Puts the cursor of the current file on the line first, as the jump reads its place from there.
+  int CurrentAfterTagJumpFrom(uint16_t line) {
+    YMSVC_Jump(line, 1);
+    return CurrentAfter("$M15J");
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const standin::OpenFile& file : state().files) names.push_back(file.name);
@@ -35,36 +49,29 @@
   // C.C. Closing that leaves A.C alone at 0, and closing A.C gives -1, the value for no current
   // file. The fourth close finds nothing open and must do no harm.
   editor.model.SetCurrent(1);
-  YMSVC_Macro("$M04F");
+  EXPECT_EQ(CurrentAfterClose(), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.C", "C.C"}));
-  EXPECT_EQ(state().current, 1);
-  YMSVC_Macro("$M04F");
-  EXPECT_EQ(state().current, 0) << "closing the last file makes the one before it current";
-  YMSVC_Macro("$M04F");
-  EXPECT_EQ(state().current, -1);
-  YMSVC_Macro("$M04F");
+  EXPECT_EQ(CurrentAfterClose(), 0) << "closing the last file makes the one before it current";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.C"}));
+  EXPECT_EQ(CurrentAfterClose(), -1);
+  EXPECT_EQ(CurrentAfterClose(), -1);
   EXPECT_TRUE(state().files.empty());
 }
 
 TEST_F(StandinCommands, select_slot_makes_that_letter_current_and_ignores_an_empty_slot) {
-  YMSVC_Macro("$M16F!1.");
-  EXPECT_EQ(state().current, 0);
-  YMSVC_Macro("$M16F!3.");
-  EXPECT_EQ(state().current, 2);
-  // Slot 4 is one past the three open files, and Z is far past them; C.C stays current after both.
-  YMSVC_Macro("$M16F!4.");
-  YMSVC_Macro("$M16F!Z.");
-  EXPECT_EQ(state().current, 2);
+  EXPECT_EQ(CurrentAfterSelect('1'), 0);
+  EXPECT_EQ(CurrentAfterSelect('3'), 2);
+  // Slot 4 is one past the three open files, and Z is far past them; C.C stays current after each.
+  EXPECT_EQ(CurrentAfterSelect('4'), 2);
+  EXPECT_EQ(CurrentAfterSelect('Z'), 2);
 }
 
 TEST_F(StandinCommands, select_slot_reaches_letter_W_as_slot_31) {
   // Brings the count to 40, so that slots beyond the digits are filled. Digits 1 to 9 cover
   // indexes 0 to 8 and letters go on from there: A is 9, and W, 22 letters later, is 31.
   for (int i = 3; i < 40; ++i) editor.model.OpenMemoryFile("F" + std::to_string(i), {});
-  YMSVC_Macro("$M16F!A.");
-  EXPECT_EQ(state().current, 9);
-  YMSVC_Macro("$M16F!W.");
-  EXPECT_EQ(state().current, 31);
+  EXPECT_EQ(CurrentAfterSelect('A'), 9);
+  EXPECT_EQ(CurrentAfterSelect('W'), 31);
 }
 
 TEST_F(StandinCommands, prepare_sets_up_the_current_file_for_marking_and_keeps_its_marks) {
@@ -103,12 +110,11 @@
 
 TEST_F(StandinCommands, an_unknown_command_changes_nothing) {
   editor.model.SetCurrent(0);
-  YMSVC_Macro("$M99X");
+  EXPECT_EQ(CurrentAfter("$M99X"), 0);
   // This would select B.C if the closing dot were there. Without it the string is no command, and
   // A.C stays current.
-  YMSVC_Macro("$M16F!2");
-  EXPECT_EQ(state().current, 0);
-  EXPECT_EQ(state().files.size(), 3u);
+  EXPECT_EQ(CurrentAfter("$M16F!2"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.C", "B.C", "C.C"}));
   EXPECT_EQ(editor.model.log().back().notes, (std::vector<std::string>{"unknown command: nothing done"}));
 }
 
@@ -117,25 +123,19 @@
   // second jump below.
   editor.model.AddMemoryDiskFile("src/sub.c", {"s1", "s2", "s3", "s4"});
   editor.model.OpenMemoryFile("_KORVO_.TMP", {"B.C 2: text", "SRC\\SUB.C(4) : error", "nothing here"});
-  YMSVC_Jump(1, 1);
-  YMSVC_Macro("$M15J");
-  EXPECT_EQ(state().current, 1);
+  EXPECT_EQ(CurrentAfterTagJumpFrom(1), 1);
   EXPECT_EQ(state().files[1].cursor, 2);
 
   // The first jump made B.C current, so the list in slot 4 has to be selected again before its
   // next line is used.
-  YMSVC_Macro("$M16F!4.");
-  YMSVC_Jump(2, 1);
-  YMSVC_Macro("$M15J");
+  ASSERT_EQ(CurrentAfterSelect('4'), 3);
+  EXPECT_EQ(CurrentAfterTagJumpFrom(2), 4);
   ASSERT_EQ(state().files.size(), 5u);
-  EXPECT_EQ(state().current, 4);
   EXPECT_EQ(state().files[4].name, "SRC\\SUB.C") << "opened under the name the line gives";
   EXPECT_EQ(state().files[4].cursor, 4);
 
-  YMSVC_Macro("$M16F!4.");
-  YMSVC_Jump(3, 1);
-  YMSVC_Macro("$M15J");
-  EXPECT_EQ(state().current, 3) << "a line that names no place leaves the editor as it was";
+  ASSERT_EQ(CurrentAfterSelect('4'), 3);
+  EXPECT_EQ(CurrentAfterTagJumpFrom(3), 3) << "a line that names no place leaves the editor as it was";
 }
 
 struct TagCase {
